Several layout and scroll tests pass even when the code under test is wrong. The hit test never probes beyond the right edge, and its lone point below the button is also off to the left. The drag test cannot tell a drag measured step by step from one that keeps counting from the press. Nothing covers anchors that span part of the parent, pixel offsets in a non-default canvas, hit testing of nested widgets, or scrolling back. Tighten these checks so that such mistakes fail, with every existing check kept and no engine behaviour changed.

The problem here is in the logic of the checks, not in the layout code. A test is only useful if a plausible mistake makes it fail, and several of these accept plausible mistakes. I want inputs for which the right rule and the likely wrong rule give different numbers, and I want those numbers to follow from the arithmetic already written beside the cases.

The clearest instance is ContainsForHitTesting. The button is {860, 490, 200, 100}, and the comment says that 0.1 px beyond either side is out. The table backs that up only for the left edge with 859.9 and the top edge with 590.1. The last outside point, {0, 0}, is both too far left and too low, so the left bound alone rejects it.

A Contains that forgot its upper x bound would therefore pass today, and so would one that forgot its lower y bound. I add {1060.1, 540} and {960, 489.9}, both expected outside. Each is level with the centre on the other axis, so just one bound can reject it. I also add the two remaining corners, {860, 590} and {1060, 490}, because edges count as inside. The comment has to change to describe all four edges.

The drag test has a subtler hole. It presses at 300 and drags to 150, which moves the bar from 0.5 to 0.6. The next drag goes to -2000, which lands on 1 under almost any way of measuring it, because the value is clamped. An OnDrag that never moved its reference point forward would satisfy both checks.

A second small step inside the range separates the two rules. Dragging on from 150 to 225 moves the strip 75 px to the right, so the value should be 0.6 - 75 / 1500 = 0.55. The faulty version measures from 300 again, sees 75 px to the left, and gives 0.65. The overshoot to -2000 stays after that and still expects 1. I avoid dragging back within the same gesture after the overshoot, because whether the strip should follow at once or wait for the pointer to return is a design choice that these tests do not settle.

The lower end of the range is not reached by a drag at all, so I add a fresh press at 0 and a drag to 150. From 1 that gives 1 - 150 / 1500 = 0.9, which also shows that a new press replaces the old pointer position. Going on to 3000 would take the value far below 0, so the expected result is 0. Scrollbar documents its value as clamped to 0..1, so both ends rest on its stated contract.

The case of the strip that fits has a related blind spot. It starts from 0 and drags left by 200 px. If OnDrag divided by a negative overflow of -100, the result would be -2, and the clamp would turn that into the expected 0. A drag to the right by the same distance gives 2 under that mistake, which clamps to 1 and fails. So I try both directions, for a width of 400 and for exactly 500, the viewport's width, where the overflow is zero without any clamping. I considered starting from 0.5 instead, but the lines do not say whether a bar without overflow keeps its value or resets, and starting from 0 avoids inventing that rule. This case does not need the state left by the earlier drags, so it moves to a test of its own with both of its checks.

ValuePlacesTheContent only ever raises the value, and its first row asks for an x of 0, which is probably where the fixture already leaves the strip. A LateUpdate that could only push the strip further left would pass. Adding 0.5 and then 0 after the row for 1 makes the strip come back, to -750 and then to 0. The existing loop also compares the world rectangle, so the new rows check 100 - 750 = -650 and 100 without further code.

In the anchor table, the "top bar" row spans its parent from 0 to 1, while the corner rows and the off-centre pivot row have no span at all. Code that treated any span as a full one would satisfy those. I add one row from (0.25, 0.5) to (0.5, 1) with a margin of (-20, -40), which should give {490, 560, 460, 500}, and a bar from 0.25 to 0.75, which should give {480, 30, 960, 60}. Both keep a pivot of 0.5 on every spanning axis, so the expected numbers do not depend on how an off-centre pivot picks its reference point between separated anchors. The rows go at the end because other tests pick cases by index.

CanvasResolutionAndNoCanvas lays out a full stretch in a 1280x720 canvas, and a stretch has no pixel offsets to get wrong. Code that computed everything at 1920x1080 and scaled the result would pass. The top-right corner case distinguishes the two: it should start at 1280 - 20 - 300 = 960 and 720 - 20 - 200 = 500 and keep its 300x200 size, whereas scaling would shrink it to 200 px wide. I also check the centre case there, which gives {540, 310, 200, 100}. That makes the 540 mentioned in the later comment about the loose object a checked number.

NestedRectsLayOutInsideTheirParent compares world rectangles but never asks a nested widget about a point. Contains takes a point in canvas pixels, so the badge at {1410, 300, 40, 40} must accept (1430, 320). It must reject (1900, 20), which is where the badge would lie if its anchors applied to the canvas directly.

The anchor and size fractions are exact in binary floating point, so comparing rectangles with EXPECT_EQ stays safe. The bar values 0.55 and 0.9 are not exact, and they use EXPECT_FLOAT_EQ like their neighbours. The 0.1 px probes are far coarser than the float spacing near 1060. Everything stays within this test code, and what remains to confirm is that the whole suite passes against the engine as it stands.

@@ -65,6 +65,10 @@
     {"bottom-left corner", {0, 0}, {0, 0}, {10, 10}, {64, 64}, {0, 0}, {10, 10, 64, 64}},
     {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 120}, {0.5f, 1}, {0, 960, 1920, 120}},
     {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 1}, {960, 440, 100, 100}},
+    // Anchors that span only part of the parent. The first pair is 480x540 apart around (720, 810):
+    // with the margin 460x500, starting at 720 - 230 = 490 and 810 - 250 = 560.
+    {"part stretch with a margin", {0.25f, 0.5f}, {0.5f, 1}, {0, 0}, {-20, -40}, {0.5f, 0.5f}, {490, 560, 460, 500}},
+    {"half-width bottom bar", {0.25f, 0}, {0.75f, 0}, {0, 30}, {0, 60}, {0.5f, 0}, {480, 30, 960, 60}},
 };
 
 TEST_F(LayoutTest, AnchorsInTheReferenceCanvas) {
@@ -88,6 +92,10 @@
   // The corner is inner's, not the canvas's: 470 + 980 - 40 = 1410, with y equal to inner's 300.
   EXPECT_EQ(badge->WorldRect(), (Rect{1410, 300, 40, 40}));
   EXPECT_EQ(badge->FindCanvas(), canvas);
+  // Hit testing goes through the parents too: the badge answers where it is drawn, and not in the
+  // canvas's own bottom-right corner, where the same anchors would put it without them.
+  EXPECT_TRUE(badge->Contains({1430, 320}));
+  EXPECT_FALSE(badge->Contains({1900, 20}));
 }
 
 TEST_F(LayoutTest, CanvasResolutionAndNoCanvas) {
@@ -96,6 +104,12 @@
   // read here.
   RectTransform* full = Add(canvasObject, kCases[0]);
   EXPECT_EQ(full->WorldRect(), (Rect{0, 0, 1280, 720}));
+  // Offsets and sizes stay in pixels, so these are not the 1920x1080 rectangles scaled down. The
+  // corner starts at 1280 - 20 - 300 = 960 and 720 - 20 - 200 = 500.
+  RectTransform* corner = Add(canvasObject, kCases[5]);
+  EXPECT_EQ(corner->WorldRect(), (Rect{960, 500, 300, 200}));
+  RectTransform* centre = Add(canvasObject, kCases[3]);
+  EXPECT_EQ(centre->WorldRect(), (Rect{540, 310, 200, 100}));
   EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->WorldRect(), (Rect{0, 0, 1280, 720}));
 
   // Outside any canvas the default reference resolution applies.
@@ -108,13 +122,18 @@
 TEST_F(LayoutTest, ContainsForHitTesting) {
   RectTransform* button = Add(canvasObject, kCases[3]);  // {860, 490, 200, 100}
   // Points on the edge count as inside: 860 + 200 = 1060 and 490 + 100 = 590 is the far corner,
-  // while 0.1 px beyond either side is out.
+  // while 0.1 px beyond any of the four edges is out. Those four points are level with the centre
+  // on the other axis, so only the bound of their own edge can reject them.
   struct {
     Vec2 p;
     bool inside;
   } points[] = {
-      {{960, 540}, true},  {{860, 490}, true},  {{1060, 590}, true},   // centre and both corners
-      {{859.9f, 540}, false}, {{960, 590.1f}, false}, {{0, 0}, false},
+      {{960, 540}, true},                               // centre
+      {{860, 490}, true},     {{1060, 590}, true},      // near and far corner
+      {{860, 590}, true},     {{1060, 490}, true},      // the other two corners
+      {{859.9f, 540}, false}, {{1060.1f, 540}, false},  // beyond the left and right edges
+      {{960, 489.9f}, false}, {{960, 590.1f}, false},   // beyond the bottom and top edges
+      {{0, 0}, false},
   };
   for (auto& pt : points) EXPECT_EQ(button->Contains(pt.p), pt.inside) << pt.p.x << "," << pt.p.y;
 }
@@ -146,9 +165,10 @@
 
 TEST_F(ScrollRectTest, ValuePlacesTheContent) {
   EXPECT_FLOAT_EQ(scroll->Overflow(), 1500);
+  // The strip already starts at 0, so the last two rows bring it back from the far end.
   struct {
     float value, x;
-  } cases[] = {{0, 0}, {0.25f, -375}, {0.74f, -1110}, {1, -1500}};
+  } cases[] = {{0, 0}, {0.25f, -375}, {0.74f, -1110}, {1, -1500}, {0.5f, -750}, {0, 0}};
   for (auto c : cases) {
     bar->SetValue(c.value);
     // No engine frame runs in this test, so the step that turns the bar's value into a position is
@@ -163,20 +183,38 @@
   bar->SetValue(0.5f);
   scroll->OnPointerDown({300, 150});
   scroll->OnDrag({150, 150});  // strip pulled left by 150 of its 1500 px overflow
-  // 0.5 + 150 / 1500 = 0.6. The next drag would carry the value well past 1, so it stops at the
-  // end of the range.
+  // 0.5 + 150 / 1500 = 0.6.
   EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+  // The same gesture turns back by 75 px: 0.6 - 75 / 1500 = 0.55. Counting from the press at 300
+  // again would add 75 px instead and give 0.65.
+  scroll->OnDrag({225, 150});
+  EXPECT_FLOAT_EQ(bar->value(), 0.55f);
+  // The next drag would carry the value well past 1, so it stops at the end of the range.
   scroll->OnDrag({-2000, 150});
   EXPECT_FLOAT_EQ(bar->value(), 1);
-  // A strip that fits its viewport does not scroll.
-  strip->sizeDelta = {400, 200};
-  // Starts from 0 because a leftward drag raises the value; any scrolling would therefore show as
-  // a value above 0.
-  bar->SetValue(0);
-  scroll->OnPointerDown({300, 150});
-  scroll->OnDrag({100, 150});
+  // A new press counts from its own point, not from -2000: 1 - 150 / 1500 = 0.9.
+  scroll->OnPointerDown({0, 150});
+  scroll->OnDrag({150, 150});
+  EXPECT_FLOAT_EQ(bar->value(), 0.9f);
+  // Far to the right it stops at the other end.
+  scroll->OnDrag({3000, 150});
   EXPECT_FLOAT_EQ(bar->value(), 0);
-  EXPECT_FLOAT_EQ(scroll->Overflow(), 0);
+}
+
+TEST_F(ScrollRectTest, StripThatFitsDoesNotScroll) {
+  // Narrower than the 500 px viewport, and exactly as wide.
+  for (float width : {400.f, 500.f}) {
+    strip->sizeDelta.x = width;
+    // Both directions, because the bar's clamp to 0 can hide a wrong value in one of them: 200 px
+    // to the left over an overflow of -100 would be -2, and to the right 2.
+    for (float x : {100.f, 500.f}) {
+      bar->SetValue(0);
+      scroll->OnPointerDown({300, 150});
+      scroll->OnDrag({x, 150});
+      EXPECT_FLOAT_EQ(bar->value(), 0) << width << " dragged to " << x;
+    }
+    EXPECT_FLOAT_EQ(scroll->Overflow(), 0) << width;
+  }
 }
 
 }  // namespace
